Sprite parts can vanish at the edge of the screen while some of their pixels should still show. The view test treats a rotated part as if it stood upright, so a limb that swings into view is dropped. It also sizes a plainly copied part by the sprite zoom, although such a part is drawn at natural size. Please judge sprite parts by the area they can really cover. A rotated part may be kept, and its pivot set, even when it just misses the view. Attachment parts must keep placing arms under exactly the present conditions.

The fault is in `part_in_view`. It computes one box for every part: the frame scaled by `sprite_zoom * (part.s + 1.0)`, centred on the anchor, with its bottom row 2 pixels below. `draw_frame` skips the part when that box misses the camera. The test never reads `part.r`, although the same part is later handed to `draw_sprite_transformed` with `part.r` as its rotation. So a turned part is accepted or rejected by where it would be if it were not turned.

An example shows the effect. Take a view from 0 to 639 across and 0 to 479 down, a zoom of 1, and an actor facing right at x = -40, y = 300. Its part has x, y and s of 0, a rotation of 90, and a frame 32 wide and 100 tall. The present box runs from -56 to -25 across, `right > camera.left` is false, and the part is dropped. Turned 90 degrees clockwise, however, the frame lies to the right of the feet and reaches about x = 60, so more than half of its length should be on screen.

There is a second mismatch in the same function. The branch of `draw_sprite_part` for parts without scale, rotation or alpha draws at natural size whatever the zoom, as its comment says. The view test still multiplies the frame by `sprite_zoom`. With a zoom of 0.5, a part 64 wide anchored at x = -20 is tested as -36 to -5 and dropped, but it would be copied to -52 to 11, which leaves twelve visible columns. I expect the zoom to be 1 in normal play, so this case is probably rare, but both faults come from testing something other than what is drawn.

I therefore want the test to start from how the part is drawn. The decision between a plain copy and a transformed draw becomes one predicate, `copied_plainly`, used both by the view test and by the drawing branch, so the two cannot drift apart. The scale passed to `draw_sprite_transformed` gets the same treatment in `transformed_scale`. An upright part then has its old box at the scale it is really drawn with: 1.0 for a plain copy, and the transformed scale for a part that is only scaled or faded.

For a rotated part I could turn the four corners by the actual angle and take their bounds. That is tighter, but it repeats the trigonometry of `draw_sprite_transformed` here, including its direction of rotation and its order of scaling and turning, and any disagreement would make parts vanish again. A bound that holds at any angle is safer. I add the distance from the pivot to the anchor to the distance from the anchor to a top corner of the scaled frame. A square of that half-width around the pivot contains the frame whether it turns about the pivot or about its own bottom middle.

The pivot for this bound is the actor's x and its y plus 3, the same height that the upright box uses for its lower edge before taking off the last row. Positions are rounded to whole pixels on the way to the canvas, so I add a margin of 2 pixels to the reach. In the first example the reach is about 101.3 plus 2, the square runs from roughly -143.3 to 63.3 across and 199.7 to 406.3 down, and the part is kept. In the half-zoom example the box now ends at 11, and that part is kept too.

The square is larger than the frame, so some rotated parts will reach `draw_sprite_transformed` and show nothing. That costs a little work near the edges, and the drawing services clip to their destination, so it should leave no stray pixels. The only other trace is that `pivot_x` and `pivot_y`, which the header documents as set for each visible sprite part, are also set for such a near miss. I accept that, because a missing limb is much worse. No rotated part that is drawn today is lost, since the square also contains the old unturned box.

Plain copies at a zoom above 1 go the other way. With a zoom of 2, a part 64 wide anchored at x = -50 is kept today because its tested box ends at 13, yet its pixels end at -19. It will now be skipped. The existing rule that a box touching the view with its last row or column is out will then apply to the natural size, exactly as it already does at a zoom of 1. At that zoom nothing changes for plain copies, because both scales are 1.

Attachment parts need care. They draw no picture of their own, and their view test decides whether `attach_arm` moves an arm actor. Giving them the rotated bound or the natural size would change when an arm's position is written, which is a different matter from clipping pixels. `draw_frame` therefore tests them separately with the upright box at the transformed scale, which is the formula used now. The `depth == 0` condition stays, so an arm's own attachment parts still place nothing.

The comparisons with the camera stay strict and in single precision, and only the source of the four edges varies. Keeping the float conversions matters because the edge cases depend on them: an unrotated part with a scale or alpha must get the same answer as before, down to the last pixel. The new distances use `std::hypot`, which also makes a negative scale harmless for the rotated bound, so `<cmath>` is included directly.

A test should pin down the 90 degree example on the left edge and check that pixels appear, together with its mirror on the right edge for an actor facing left. It should check that a rotated part far beyond its reach leaves the pivot alone. A plain part at a zoom of 0.5 should show its twelve columns. Finally, a rotated attachment part whose upright box is outside the view should leave the arm where it was, even when the square around the pivot would overlap the view.

@@ -1,5 +1,6 @@
 #include "render/sprite_draw.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "actors/actor_helpers.h"
@@ -20,6 +21,17 @@
     double s;
 };
 
+// The area a part may cover, in world pixels and single precision.
+struct Extent {
+    float left, right, top, bottom;
+};
+
+// Such a part is copied at natural size whatever the zoom; any other goes
+// through draw_sprite_transformed at transformed_scale.
+bool copied_plainly(const Part& part) { return part.s == 0.0 && part.r == 0 && part.a == 0; }
+
+double transformed_scale(const Part& part) { return sprite_zoom * (part.s + 1.0); }
+
 Part read_part(const FrameScriptPart& p, const Actor& actor, bool with_alpha) {
     Part part{p.g, p.i, p.x, p.y, p.r, with_alpha ? p.a : 0, p.t, p.s};
     if (actor.facing == Facing::left) {
@@ -29,16 +41,39 @@
     return part;
 }
 
-// The part's frame box in world pixels against the view, in single
-// precision; a box touching the view with its last row or column is out.
-bool part_in_view(const Actor& actor, const Part& part, const SpriteSheet& sheet) {
-    const double z = sprite_zoom * (part.s + 1.0);
+// The part's frame box at `scale`, not turned: centred on the anchor, its
+// bottom row 2 pixels below it.
+Extent upright_extent(const Actor& actor, const Part& part, const SpriteSheet& sheet, double scale) {
     const double fw = sheet.frame_width, fh = sheet.frame_height;
-    const float left = static_cast<float>(actor.x + part.x - z * fw / 2.0);
-    const float right = static_cast<float>(actor.x + part.x + z * fw / 2.0 - 1.0);
-    const float top = static_cast<float>(actor.y + part.y + 3.0 - z * fh);
+    const float left = static_cast<float>(actor.x + part.x - scale * fw / 2.0);
+    const float right = static_cast<float>(actor.x + part.x + scale * fw / 2.0 - 1.0);
+    const float top = static_cast<float>(actor.y + part.y + 3.0 - scale * fh);
     const float bottom = static_cast<float>(actor.y + part.y + 2.0);
-    return camera.right > left && right > camera.left && bottom > camera.top && camera.bottom > top;
+    return {left, right, top, bottom};
+}
+
+// A square around the actor's pivot that holds the part's frame at any
+// angle, turned about the pivot or about its own bottom middle.
+Extent turned_extent(const Actor& actor, const Part& part, const SpriteSheet& sheet) {
+    constexpr double rounding_margin = 2.0;  // positions go to whole pixels when drawn
+    const double scale = transformed_scale(part);
+    const double to_anchor = std::hypot(part.x, part.y);
+    const double to_corner = std::hypot(scale * sheet.frame_width / 2.0, scale * sheet.frame_height);
+    const double reach = to_anchor + to_corner + rounding_margin;
+    const double px = actor.x, py = actor.y + 3.0;
+    return {static_cast<float>(px - reach), static_cast<float>(px + reach), static_cast<float>(py - reach),
+            static_cast<float>(py + reach)};
+}
+
+// The area of a sprite part by the way draw_sprite_part draws it.
+Extent sprite_extent(const Actor& actor, const Part& part, const SpriteSheet& sheet) {
+    if (part.r != 0) return turned_extent(actor, part, sheet);
+    return upright_extent(actor, part, sheet, copied_plainly(part) ? 1.0 : transformed_scale(part));
+}
+
+// An area touching the view with its last row or column is out.
+bool in_view(const Extent& e) {
+    return camera.right > e.left && e.right > camera.left && e.bottom > camera.top && camera.bottom > e.top;
 }
 
 void draw_frame(Actor& actor, const ParsedFrameScript& script, int depth);
@@ -72,7 +107,7 @@
     if (actor.kind <= ActorKind::arm && is_multiple(characters[1].invulnerable_steps, 3.0f) != 1.0f) return;
 
     const double x = actor.x + part.x, y = actor.y + part.y;
-    if (part.s == 0.0 && part.r == 0 && part.a == 0) {
+    if (copied_plainly(part)) {
         // Natural size whatever the zoom; bottom row 2 pixels below the
         // anchor, centred on it (an odd width keeps its half).
         const double fw = sheet.frame_width, fh = sheet.frame_height;
@@ -85,7 +120,7 @@
         return;
     }
     draw_sprite_transformed(rt_cint32(x), rt_cint32(y + 3.0), facing, part.g, part.i,
-                            static_cast<float>(sprite_zoom * (part.s + 1.0)), static_cast<float>(part.r),
+                            static_cast<float>(transformed_scale(part)), static_cast<float>(part.r),
                             static_cast<float>(part.a));
 }
 
@@ -97,11 +132,13 @@
     for (const FrameScriptPart& p : script.parts) {
         const Part part = read_part(p, actor, with_alpha);
         const SpriteSheet& sheet = rt_at(sprite_sheets, part.g);
-        if (!part_in_view(actor, part, sheet)) continue;
         if (part.g == sheet_attachment) {
-            if (depth == 0) attach_arm(part, player_left, depth);
+            // Draws nothing itself: its upright box decides, turned or not.
+            const Extent box = upright_extent(actor, part, sheet, transformed_scale(part));
+            if (depth == 0 && in_view(box)) attach_arm(part, player_left, depth);
             continue;
         }
+        if (!in_view(sprite_extent(actor, part, sheet))) continue;
         draw_sprite_part(actor, part, sheet);
     }
 }
